The checks on which frames loading draws ahead leave the edges of the timeline loosely covered. Where layers end around frame 1, playback also starts at 1, so the expected list is the same whether or not the layer counts. Zero lengths at a later frame, spans that are empty, clipped or very long hiding another layer, and timelines of one frame or none also need cases. Pin these edges down with the behaviour as it stands, so that a mistake there is noticed.

The weakness is in what the present cases can tell apart. "a layer from before 0 that reaches 1" and "a layer that ends before 1" describe opposite situations, yet both pass a playback start of 1 and both expect {1}. The start contributes frame 1 by itself, so the layer's contribution is invisible. If FramesToDrawAhead dropped layers with a negative start, or counted a layer that ended at 0, both cases would still pass. The case with starts and lengths at the ends of the range has the same flaw, because it also starts at 1 and expects {1}.

The remedy is to start playback somewhere else, and 250 works well because these layers never touch it. Layer(-30, 31, 1) ends at 1, since ends are inclusive, so the expected list is {1, 250}. Layer(-30, 30, 1) ends at 0, so the list is {250}. With a start of 1, both layers would give {1}, which is exactly the ambiguity. I keep the existing cases as they are, because they still state valid results, and add the sharper ones beside them. An empty layer list with a start of 250 belongs here too: only the start remains.

Lengths need the same care. The table has a length of -1 that shows nothing, but its zero length sits at frame 0, before the first playable frame. Because ends are inclusive, Layer(70, 0, 1) covers frame 70 and should give {1, 70}. At the other extreme, Layer(100, INT32_MAX, 1) has an end that does not fit in 32 bits. A sum that wrapped to a negative number would make the layer look finished before it began, so I expect {1, 100}. The three range layers also get a second case with a start of 250, which expects {250} and shows that none of them contributes a frame.

Hiding at a shared depth depends on the same spans, so the edges matter there as well. Layer(70, -20, 3) covers no frame, so a later Layer(60, 40, 3) still shows at 60; treating the reversed span as frames 50 to 70 would wrongly move it to 71. A zero length hides exactly one frame, which pushes a layer starting at 70 to 71. Layer(-30, 40, 3) ends at 10, so the layer after it appears at 11. A layer hidden through frame 1000 contributes nothing, because the case with layers at 1000 and 1001 already puts the end there. A hiding span whose end exceeds the 32-bit range must hide a later layer at 200 as well.

The table probably shares one end frame among its cases, so short timelines fit better in a small test of their own than in an extra field that every entry would have to carry. With an end frame of 1, layers starting at 0 and 1 share frame 1 and a layer starting at 2 is out of reach, so the result is {1}. With an end frame of 0 there is no playable frame, and the start at 1 lies past the end, just as 2000 does in the existing case, so the result is empty.

The header declares the range as 1 to the timeline's end and says that the first listed layer covering a frame wins at its depth, and the expectations follow from that together with the inclusive ends. I leave out a playback start below 1, because neither the header nor these cases settle what it should give. Only the tests need to change, though the new cases still have to be run against the function to confirm that it keeps to this contract.

@@ -32,12 +32,24 @@
       {"a disabled layer is never drawn", {Layer(40, 5, 1, false), Layer(60, 5, 2)}, 1, {1, 60}},
       {"a layer from before 0 that reaches 1", {Layer(-30, 40, 1)}, 1, {1}},
       {"a layer that ends before 1", {Layer(-30, 20, 1), Layer(0, 0, 2)}, 1, {1}},
+      // A playback start of 1 puts 1 in the list whatever the layers do; with a later start, 1 is
+      // there only for a layer that reaches it.
+      {"reaches 1 with its last frame", {Layer(-30, 31, 1)}, 250, {1, 250}},
+      {"ends at 0, one frame short of 1", {Layer(-30, 30, 1)}, 250, {250}},
+      {"a single frame at 0", {Layer(0, 0, 1)}, 250, {250}},
+      {"no layers, only the start", {}, 250, {250}},
       {"a negative length", {Layer(70, -1, 1)}, 1, {1}},
+      {"a length of 0 shows the start frame", {Layer(70, 0, 1)}, 1, {1, 70}},
       {"at and past the timeline's end", {Layer(1001, 10, 1), Layer(1000, 10, 2)}, 1, {1, 1000}},
       {"starts and lengths at the ends of the range",
        {Layer(INT32_MAX, INT32_MAX, 1), Layer(INT32_MIN, INT32_MAX, 2), Layer(INT32_MIN, INT32_MIN, 3)},
        1,
        {1}},
+      {"the same layers add no frame to a later start",
+       {Layer(INT32_MAX, INT32_MAX, 1), Layer(INT32_MIN, INT32_MAX, 2), Layer(INT32_MIN, INT32_MIN, 3)},
+       250,
+       {250}},
+      {"an end beyond the range", {Layer(100, INT32_MAX, 1)}, 1, {1, 100}},
       {"a playback start past the end", {Layer(0, 10, 1)}, 2000, {1}},
       // Ends are inclusive: the next layer at the depth shows one frame after its start.
       {"the layer listed first wins the shared frame", {Layer(0, 100, 3), Layer(100, 50, 3)}, 1, {1, 101}},
@@ -46,6 +58,12 @@
       {"hidden by spans that touch", {Layer(0, 50, 3), Layer(51, 49, 3), Layer(20, 200, 3)}, 1, {1, 51, 101}},
       {"shown in a gap between earlier spans", {Layer(0, 50, 3), Layer(60, 40, 3), Layer(20, 200, 3)}, 1, {1, 51, 60}},
       {"other depths hide nothing", {Layer(0, 100, 1), Layer(50, 10, 2)}, 1, {1, 50}},
+      // A layer hides exactly the frames it covers, wherever its span begins or ends.
+      {"a negative length hides nothing", {Layer(70, -20, 3), Layer(60, 40, 3)}, 1, {1, 60}},
+      {"a length of 0 hides one frame", {Layer(70, 0, 3), Layer(70, 20, 3)}, 1, {1, 70, 71}},
+      {"hidden by a layer from before 0", {Layer(-30, 40, 3), Layer(0, 50, 3)}, 1, {1, 11}},
+      {"hidden up to the timeline's end", {Layer(0, 1000, 3), Layer(990, 50, 3)}, 1, {1}},
+      {"hidden by an end beyond the range", {Layer(100, INT32_MAX, 3), Layer(200, 10, 3)}, 1, {1, 100}},
   };
   for (const auto& c : cases) {
     Sequence timeline;
@@ -55,4 +73,16 @@
   }
 }
 
+TEST(FramesToDrawAhead, TimelineOfOneFrameOrNone) {
+  Sequence timeline;
+  timeline.layers = {Layer(0, 10, 1), Layer(1, 10, 2), Layer(2, 10, 3)};
+
+  timeline.endFrame = 1;
+  EXPECT_EQ(FramesToDrawAhead(timeline, 1), std::vector<int32_t>{1});
+
+  // No frame is left to play, so the start is past the end as well.
+  timeline.endFrame = 0;
+  EXPECT_EQ(FramesToDrawAhead(timeline, 1), std::vector<int32_t>{});
+}
+
 }  // namespace
